In a run script, `close-ad` works only if the advert is already on screen when its line runs. An advert that needs a moment to load makes the line fail at once, so authors have to guess a wait before it. Let `close-ad SECONDS` give the advert that long to appear and then close it as usual; plain `close-ad` keeps failing at once when there is no advert. When no close button is offered, or the run ends before the tap is taken, the failure should also say why, because today different causes share one message.

`CloseAd` begins by asking `FullScreenAds::IsShowing()` and fails with "no advert is on screen" if the answer is no. That is reasonable for a script that knows the advert is up, but adverts in these runs are loaded with a latency, half a second by default. A line that runs slightly too early therefore fails, although the advert would have come a few frames later. The word accepts no arguments, so its author cannot ask it to wait.

The second weakness is in how the command gives up. `AwaitClose` folds four facts into one `waiting` flag and hands every ending to `TapClose`, which then checks `CloseOffered()` again. An advert that vanished, a run that ended and a deadline that passed all come out as "the advert offers no close button". Once the command can also wait for an advert, there are more ways for it to stop, and one text for several of them would be hard to act on.

I make the number an optional argument of the existing word. A separate waiting word would split one intention over two script lines, and the deadline would then have to be agreed between them. Making plain `close-ad` wait by default is also wrong, because a script may rely on it failing immediately when no advert is there. So the form without arguments still parses to `CloseAd` itself, and only the form with a number goes through a new function, `AwaitAdvert`.

`AwaitAdvert` follows the pattern `AwaitClose` already uses. A command may not play frames itself; it returns `StepResult::AfterFrame` with the rest of its work, and the runner calls that after one frame. Each pass hands on the same `end`, so the deadline is a fixed moment on the clock and does not move with the number of passes. I compute it from `engine::Time::realtimeSinceStartup` when the step runs, not when the script is parsed, because parsing happens before the run.

When the advert does appear, I do not call `CloseAd` in the same pass. `FullScreenAds::Present` takes the screen only from the next frame on, so `IsShowing()` may already be true while the advert's length is not yet in force. Whether that gap really occurs still has to be checked in the advert code. If it does, `Remaining()` could be too small and the closing deadline would come too early. Returning `AfterFrame(CloseAd)` costs one frame and avoids depending on that detail.

Take a clock at 10 s with no advert, and one with 5 s to play that appears at 12 s. Today `close-ad` at 10 s fails with "no advert is on screen", and `close-ad 5` is refused with "expected close-ad alone". With the new form, `close-ad 5` waits until 15 s at most, sees the advert at 12 s, and one frame later `CloseAd` sets its own limit at about 18 s, which is the playing time plus the spare second. The 5 in the script limits only the arrival, not the advert's length.

If no advert comes in that example, the step fails at 15 s with "no advert came within 5 s". I carry the number as the script wrote it, because `std::to_string` on a double would print 5.000000. `close-ad 0` is allowed: with nothing on screen, `FrameLoop::Reached(end)` holds in the first pass and the line fails without playing a frame. The advert is tested before the clock, so one that is up exactly at the deadline still counts.

The parser has to be strict about the number. `ScriptArgs::Number` gives nothing for a quoted word or for text that is not a number, and I accept exactly one argument. I also refuse negative values, which would be a deadline in the past, and values that are not finite, because an infinite deadline is never reached and would leave only the end of the run to stop the wait. The refusal still starts with "expected close-ad alone" and now names the second form too.

In `AwaitClose` I replace the flag with separate returns. The offered button is tested first, as it effectively is today, so an advert that can be closed is tapped even if the deadline has just been reached. After that come the vanished advert, the ended run and the deadline, each with its own reason. All three keep the phrase "the advert offers no close button" at the front, so a check that looks for that phrase still finds it.

With that order, `TapClose` is reached only when `CloseOffered()` is true, so its own guard has nothing left to catch and can go. The check after the tap needs one more distinction. `FrameLoop::Step` plays no frame once the run has ended, so a tap queued at that point is never delivered, and "the close button did not take the tap" would blame the button. I report the ended run there, but only if the advert is still showing; an advert that did close remains a success.

`RegisterScriptWords` becomes simpler as well. The inline parser for `close-ad` moves out to a named `ParseCloseAd`, so the word is registered with a function in the same way as `event` with `EventCondition::Parse`. The name in the vocabulary is the same, so every script that writes `close-ad` alone parses to the same step as before.

Tests should cover an advert that arrives during the wait and is then closed, a wait that runs out with its message, and plain `close-ad` failing at once with nothing on screen. At parse time they should refuse a negative number, a word such as `soon`, and two arguments. One more case is worth having: an advert that plays longer than the given seconds but appears in time must still be closed, because that shows the two deadlines are separate.

@@ -1,5 +1,6 @@
 #include "main/StandInSetup.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/time/Time.h"
@@ -42,35 +43,67 @@
 
 // Taps the advert's close button; the frame that delivers the tap should take the advert away.
 StepResult TapClose() {
-  // AwaitClose also comes here when the advert is gone or time has run out, and this check turns
-  // those cases into a failed line.
-  if (!FullScreenAds::CloseOffered()) return StepResult::Fail("the advert offers no close button");
+  // AwaitClose comes here only while the close button is offered, so there is one to aim at.
   auto* rect = dynamic_cast<engine::RectTransform*>(FullScreenAds::CloseButton()->transform());
   const auto centre = rect ? rect->ScreenCenter() : std::nullopt;
   if (!centre) return StepResult::Fail("the close button is not on screen");
   engine::EventSystem::Instance().QueueTap(*centre);
   // The tap is only queued above, so whether it worked can be judged only after a frame.
-  return StepResult::AfterFrame([](ScriptSession&) {
-    return FullScreenAds::IsShowing() ? StepResult::Fail("the close button did not take the tap") : StepResult::Next();
+  return StepResult::AfterFrame([](ScriptSession& session) {
+    if (!FullScreenAds::IsShowing()) return StepResult::Next();
+    // An ended run plays no more frames, so a tap queued then is never delivered.
+    if (session.frames.ended()) return StepResult::Fail("the run ended before the close button took the tap");
+    return StepResult::Fail("the close button did not take the tap");
   });
 }
 
+StepResult NoCloseButton(const std::string& why) {
+  return StepResult::Fail("the advert offers no close button: " + why);
+}
+
 // Frames while the advert plays (the frames it holds go on) until it offers its close button,
-// it is gone, the run's clock reaches `end` or the run ends; then the tap on its close button.
+// then the tap on it. Fails, saying which it was, when the advert is gone, the run ends or the
+// run's clock reaches `end` before that.
 StepResult AwaitClose(double end, ScriptSession& session) {
-  const bool waiting = !FullScreenAds::CloseOffered() && FullScreenAds::IsShowing() && !session.frames.ended() &&
-                       !FrameLoop::Reached(end);
-  if (!waiting) return TapClose();
+  if (FullScreenAds::CloseOffered()) return TapClose();
+  if (!FullScreenAds::IsShowing()) return NoCloseButton("it went away first");
+  if (session.frames.ended()) return NoCloseButton("the run has ended");
+  if (FrameLoop::Reached(end)) return NoCloseButton("it is a second overdue");
   // Each pass returns itself as the rest of the command, so one frame is played between checks.
   // The same `end` is handed on, which keeps the deadline fixed.
   return StepResult::AfterFrame([end](ScriptSession& next) { return AwaitClose(end, next); });
 }
 
+// `close-ad` alone: the advert has to be on screen already.
 StepResult CloseAd(ScriptSession& session) {
   if (!FullScreenAds::IsShowing()) return StepResult::Fail("no advert is on screen");
   // The limit is a moment on the clock, with one second to spare: at 10 s with 5 s remaining,
   // waiting stops at 16 s.
   return AwaitClose(engine::Time::realtimeSinceStartup + FullScreenAds::Remaining() + 1, session);
+}
+
+// Frames until an advert is on screen, then closes it as CloseAd does. Fails when the run ends or
+// its clock reaches `end` first; `seconds` is the wait as the script wrote it, for that message.
+StepResult AwaitAdvert(double end, const std::string& seconds, ScriptSession& session) {
+  // A presented advert has the screen from the next frame on, so one more frame is played before
+  // CloseAd reads how long it has left.
+  if (FullScreenAds::IsShowing()) return StepResult::AfterFrame(CloseAd);
+  if (session.frames.ended()) return StepResult::Fail("the run ended before an advert came");
+  if (FrameLoop::Reached(end)) return StepResult::Fail("no advert came within " + seconds + " s");
+  return StepResult::AfterFrame([end, seconds](ScriptSession& next) { return AwaitAdvert(end, seconds, next); });
+}
+
+// `close-ad`, or `close-ad SECONDS` to give the advert that long to appear.
+Parsed<Step> ParseCloseAd(const ScriptArgs& args, const ScriptVocabulary&) {
+  if (args.empty()) return Parsed<Step>::Ok(Step(CloseAd));
+  const auto limit = args.size() == 1 ? args.Number(0) : std::nullopt;
+  // An endless wait is refused too: its deadline would never be reached.
+  if (!limit || !std::isfinite(*limit) || *limit < 0)
+    return Parsed<Step>::Error("expected close-ad alone or close-ad SECONDS (0 or more)");
+  // The deadline counts from when the line runs, not from when it is parsed.
+  return Parsed<Step>::Ok([seconds = *limit, written = args.text(0)](ScriptSession& session) {
+    return AwaitAdvert(engine::Time::realtimeSinceStartup + seconds, written, session);
+  });
 }
 
 }  // namespace
@@ -95,10 +128,7 @@
 
 void StandInSetup::RegisterScriptWords(ScriptVocabulary& vocabulary) {
   vocabulary.AddCommand("ads", ParseAds);
-  vocabulary.AddCommand("close-ad", [](const ScriptArgs& args, const ScriptVocabulary&) {
-    if (!args.empty()) return Parsed<Step>::Error("expected close-ad alone");
-    return Parsed<Step>::Ok(Step(CloseAd));
-  });
+  vocabulary.AddCommand("close-ad", ParseCloseAd);
   vocabulary.AddCondition("event", EventCondition::Parse);
 }
 
